The mixed-number benchmark covers big-endian streams alone. GByteArray also supports little-endian, and a caller who selects it takes a different path through every multi-byte read and write, yet no number here shows what that path costs. Please time the same million writes and reads in little-endian order too, again with a plain byte vector as the baseline, laid out in the same order so that the two results compare fairly. The two existing benchmarks must keep their names and go on measuring big-endian, so that earlier results stay comparable. The little-endian results should appear as two further entries.

The file times one workload, a mix of 2-, 4- and 8-byte numbers written and then read back, once through a `std::vector<uint8_t>` and once through `GByteArray`. Both sides are big-endian. On the vector side `Put` and `Get` call `Swap` unconditionally. On the stream side nothing touches `endian`, and a new `GByteArray` starts out as big-endian.

That leaves half of the supported behaviour unmeasured. `GByteArray` passes each number through `InStreamOrder`, which asks `endian.IsBig()` at run time and then swaps or does not. On a little-endian machine the little-endian case skips the swap but still pays for the question. That is precisely the case where the overhead over a bare copy should be easiest to see, and a slowdown confined to it goes unnoticed today.

Setting `endian` on the stream is not enough by itself. If the vector kept swapping while the stream did not, the baseline would do work that the stream avoids, and the stream would look better than it is. The baseline therefore needs both orders as well. I add a small `InOrder` helper beside `Swap`, which compares the requested order with `std::endian::native` and swaps only when they differ. `Put` and `Get` take the order as their first template argument. `Swap` itself stays as it is.

I make the order a template parameter on the vector side rather than a run-time flag. The baseline is meant to show the least work the job needs, and a test of the order for each number would add to it the very cost that I want to see on the stream side. With `if constexpr` the unneeded branch does not exist in the instantiated function. The stream side takes the order as an ordinary `const char*` argument, because a text is what callers assign to `endian`.

`net/ByteOrder.h` already has `InByteOrder`, which does nearly the same thing as the new helper and arrives through `GByteArray.h`. I prefer not to use it here. `GByteArray` is built on that function, so a change that made it slower could move both sides together and hide itself in the comparison. The file already keeps its own `Swap`, and a few more lines preserve that independence.

Take the pass where `i` is 40,000, which is 0x9C40. Under the present code `Put` stores the 16-bit number as 9C 40, and `Get` followed by the signed cast returns -25,536. The big-endian instantiation gives the same two bytes and the same value. The little-endian one stores 40 9C and also returns -25,536. The four numbers of that pass are -25,536, 40,000, 120,000 and 20,000 in either order, so they contribute 154,464 to `sum` both times.

The smaller value 4 shows why both directions must use the same order. In little-endian the 16-bit number is stored as 04 00. Reading those bytes as big-endian would give 1,024, and nothing in the benchmark would complain, because `sum` only goes to `DoNotOptimize`. Hence `VectorMixed` passes its one parameter `E` to every `Put` and every `Get`, so a mismatch would have to be written deliberately.

On the stream side, the question is where to assign `endian`. I have not checked whether `Clear` leaves the field alone. It probably does, but if it reset the order, an assignment before the timing loop would let the little-endian entry silently measure big-endian. I therefore assign it right after `s.Clear()` in each iteration. The cost is one short text assignment per million numbers, which is negligible, and the big-endian entry goes through the same statement, so the two stream entries remain comparable with each other.

Names matter because people compare benchmark results by name. Using `Arg` to choose the order would turn `BM_VectorMixed` into names with a suffix, and registering the template directly would put the template argument into the name. Instead, the shared bodies become `VectorMixed` and `GByteArrayMixed`, and thin `BM_` functions call them. `BM_VectorMixed` and `BM_GByteArrayMixed` stay big-endian, while `BM_VectorMixedLittle` and `BM_GByteArrayMixedLittle` are new. One visible effect remains: an unanchored filter such as `BM_VectorMixed` now selects the little-endian entry too, so whoever wants just the old one has to end the pattern with `$`.

On a big-endian machine the present vector code actually writes little-endian, since `Swap` always reverses the bytes. With `InOrder` the big-endian baseline does no swap there and matches its description. On a little-endian machine the big-endian path still calls `Swap` for each number, so existing results for the vector keep their meaning. The opening comment speaks of big-endian alone, so it has to mention both orders, and the remark about `ReadShort` in "the other benchmark" should name the function now that there are four entries.

A benchmark is no place for many assertions, but a test of the layout would be cheap and useful. For `i` equal to 4, the little-endian pass should yield 22 bytes: 04 00, then 04 00 00 00, then 0C followed by seven zero bytes, then seven zero bytes followed by 40, which is the double 2.0. The vector and the stream should produce identical bytes for each order, and the sum read back should agree across all four combinations.

@@ -1,5 +1,5 @@
-// Writes and reads of 1,000,000 mixed numbers through GByteArray, big-endian, against a plain
-// byte vector with byte swapping.
+// Writes and reads of 1,000,000 mixed numbers through GByteArray, in big-endian and in
+// little-endian order, against a plain byte vector that swaps bytes where the order needs it.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -23,9 +23,18 @@
     else return __builtin_bswap64(v);
 }
 
-template <class U>
+// Turns a native value into one whose bytes lie in order E, and back. Swaps only when E is not the
+// machine's own order. Deliberately not InByteOrder, which GByteArray itself uses: the baseline
+// must not slow down together with what it is compared to.
+template <std::endian E, class U>
+U InOrder(U v) {
+    if constexpr (E == std::endian::native) return v;
+    else return Swap(v);
+}
+
+template <std::endian E, class U>
 void Put(std::vector<uint8_t>& v, U bits) {
-    bits = Swap(bits);
+    bits = InOrder<E>(bits);
     size_t at = v.size();
     v.resize(at + sizeof(U));
     // Copies bytes instead of storing through a cast pointer, because the offsets are not aligned:
@@ -35,44 +44,53 @@
 
 // Advances the caller's offset past what it read. The caller must ask for the same widths in the
 // order they were written, with enough bytes left.
-template <class U>
+template <std::endian E, class U>
 U Get(const std::vector<uint8_t>& v, size_t& at) {
     U bits;
     std::memcpy(&bits, v.data() + at, sizeof(U));
     at += sizeof(U);
-    return Swap(bits);
+    return InOrder<E>(bits);
 }
 
-void BM_VectorMixed(benchmark::State& state) {
+// The order is fixed at compile time, so the baseline spends nothing on testing it.
+template <std::endian E>
+void VectorMixed(benchmark::State& state) {
     std::vector<uint8_t> v;
     for (auto _ : state) {
         // Keeps the capacity, so only the first iteration pays for growing the vector.
         v.clear();
         for (int i = 0; i < kCount; i += 4) {
-            Put(v, static_cast<uint16_t>(i));
-            Put(v, static_cast<uint32_t>(i));
-            Put(v, static_cast<uint64_t>(i) * 3);
-            Put(v, std::bit_cast<uint64_t>(i * 0.5));
+            Put<E>(v, static_cast<uint16_t>(i));
+            Put<E>(v, static_cast<uint32_t>(i));
+            Put<E>(v, static_cast<uint64_t>(i) * 3);
+            Put<E>(v, std::bit_cast<uint64_t>(i * 0.5));
         }
         size_t at = 0;
         double sum = 0;
         for (int i = 0; i < kCount; i += 4) {
-            // The signed cast matches ReadShort in the other benchmark: 40,000 was stored in 16
+            // The signed cast matches ReadShort in GByteArrayMixed: 40,000 was stored in 16
             // bits and comes back as -25,536.
-            sum += static_cast<int16_t>(Get<uint16_t>(v, at));
-            sum += static_cast<int32_t>(Get<uint32_t>(v, at));
-            sum += static_cast<double>(static_cast<int64_t>(Get<uint64_t>(v, at)));
-            sum += std::bit_cast<double>(Get<uint64_t>(v, at));
+            sum += static_cast<int16_t>(Get<E, uint16_t>(v, at));
+            sum += static_cast<int32_t>(Get<E, uint32_t>(v, at));
+            sum += static_cast<double>(static_cast<int64_t>(Get<E, uint64_t>(v, at)));
+            sum += std::bit_cast<double>(Get<E, uint64_t>(v, at));
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
-void BM_GByteArrayMixed(benchmark::State& state) {
+void BM_VectorMixed(benchmark::State& state) { VectorMixed<std::endian::big>(state); }
+void BM_VectorMixedLittle(benchmark::State& state) { VectorMixed<std::endian::little>(state); }
+
+// order is GByteArray::BigEndian or GByteArray::LittleEndian.
+void GByteArrayMixed(benchmark::State& state, const char* order) {
     GByteArray s;
     for (auto _ : state) {
         s.Clear();
+        // Set after Clear, so the order holds in every iteration whatever Clear resets. Once per
+        // million numbers, its cost does not show.
+        s.endian = order;
         for (int i = 0; i < kCount; i += 4) {
             s.WriteShort(static_cast<int16_t>(i));
             s.WriteInt(i);
@@ -92,7 +110,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+void BM_GByteArrayMixed(benchmark::State& state) { GByteArrayMixed(state, GByteArray::BigEndian); }
+void BM_GByteArrayMixedLittle(benchmark::State& state) {
+    GByteArrayMixed(state, GByteArray::LittleEndian);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VectorMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GByteArrayMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorMixedLittle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GByteArrayMixedLittle)->Unit(benchmark::kMillisecond);
